The control tests mostly check that a callback comes when a tap succeeds. They say little about when a control has to stay silent, or about changes made from code. Please pin down when toggles, sliders and buttons notify. Setting a value that is already there, or using a silent setter, must tell listeners nothing, and a grouped toggle switched from code must report like a tapped one. A slider dragged past its ends must stop there without repeating itself, and an abandoned or cancelled button press must not click. Game code acts on these callbacks, so a spurious one matters.

The toggle group case ends with taps: once the group allows switching off, a tap on the only toggle that is on produces `"2-"` and leaves none on. The button case ends with a press and release at the same point and one click. The slider on the template screen is pressed once, read as 8, and released. In these places the callbacks follow a tap that succeeds, and a setter that changes the state never gets its notification checked.

That leaves a real gap, because a notification has two halves: it must come when the state changes, and it must not come otherwise. If a slider raised its event on every `SetValue` call, the lines around the volume slider would still be satisfied, since they read `Value()` and never listen to the slider. The same holds for a silent toggle setter that quietly notifies. Listeners that save a setting or play a sound would then run when they should not.

I know from the program that `SetIsOn` and `SetValue` are documented to raise the change event when the state or value changes, that slider values are clamped and rounded for whole numbers, and that a click needs a release over the pressed object. These statements are the basis for the new expectations. I avoid behaviour that they do not settle, such as whether a silent setter on a grouped toggle also silences the toggle it displaces.

The most useful form of check is a list of everything a control tells. A counter would show how often it spoke but not what it said, and reading the final value would miss a duplicate. The group case already compares a list of strings, but it needs an index in each entry. For a single control a small template, `RecordChanges`, is enough: it subscribes a lambda that appends the value, and it serves both `Event<bool>` and `Event<float>`.

For the group I extend the existing case instead of building three toggles again. At its end none is on and switching off is allowed, so the starting point is clean. `toggles[1]->SetIsOn(true)` should add just `"1+"`, because nobody has to give way. `toggles[0]->SetIsOn(true)` should then give `"1-"` followed by `"0+"`. I also compare `ActiveToggle()` and both check graphics, so the list cannot be right while the visible state is wrong.

A toggle without a group gets its own case, because a group would add a second reason for a state to move. I first put it in the off state silently, before anyone listens. Two calls of `SetIsOn(true)` must then leave a list with a single `true`. A setter that notifies without comparing would leave two, and the present lines would not notice that.

The silent setter needs two checks, not one. After `SetIsOnWithoutNotify(false)` the list must still hold one entry, but the toggle must be off and its check graphic disabled. Otherwise a setter that did nothing at all would pass as silent. A tap afterwards should report `true`, which shows that the next change starts from the silently set state.

For the button I keep the non-interactable case as it is and write a separate one, since its name would no longer describe the contents. The button is 300 by 120 and centred at 540, 960, so a release at y = 1400 is well outside it. The press must end there, which `IsPressed()` shows, and the click count must stay at zero. This is how a user changes their mind after putting a finger down.

The other way to lose a press is `CancelPress`, which is meant for blocked input and lost focus. I press, cancel, and then send the release that would normally complete the click. The count must still be zero. A whole tap after that must count one, so the case also shows that the cancelled press leaves nothing behind that swallows the next one. I do not check `IsPressed()` right after the cancel, because the count is the promise that matters here.

The slider on the template screen is the right place for dragging, because it already has a handle and a known track. The track starts at x = 140 and is 800 wide, as the press calculation relies on. A move to x = 1000 is 860 / 800, or 1.075 of the way, and x = 1060 is 1.15. Both clamp to 10. A move to x = 60 is -0.1 and clamps to 0.

I start recording after the press has been checked, so the list describes the drag alone and should be 10, then 0. Two moves beyond the right end instead of one are deliberate: the second gives the same value and must add nothing. The release at x = 60 must add nothing either. The moves are far longer than any sensible drag threshold, so the result does not depend on its exact size.

The slider setters get a case in code with the range 0 to 10 and whole numbers. `SetValue(7.4f)` gives 7 and reports it, while `SetValue(6.8f)` rounds to the same 7 and must not report. The comparison therefore has to happen after rounding. A version that compared the raw argument with the stored value would produce the list 7, 7 and fail here.

Clamping has the same trap. Setting 25 gives 10, and setting 99 gives 10 again, so the list grows by one entry only. `SetValueWithoutNotify(3.0f)` must move the value and say nothing, and a following `SetValue(3.0f)` must also say nothing because the value is already there. Finally -5 clamps to 0, which is a real change from 3 and has to be told.

The float comparisons are exact on purpose. Each expected value is a whole number or a range end, all of which a float holds precisely, so a tolerance would only hide a rounding fault. The recording lambdas hold references to lists local to each case, and the controls are probably torn down without raising a change, which the existing string list depends on as well. The opening comment also has to mention drags and the checks for silence, since it describes how the controls are driven and what the callbacks are for.

@@ -1,9 +1,10 @@
 /*
  * Exercises toggles, buttons, sliders, tweens and world-to-canvas mapping through a UiFixture that
  * holds an engine, a scene and a canvas. The tests build controls in code or from a JSON tree,
- * refresh the layout, then drive them with taps, setters or engine frames. Results are read back
- * from the controls and from callbacks that count or record. Tap positions are screen pixels from
- * the lower left, while boxes are placed relative to their parent's centre.
+ * refresh the layout, then drive them with taps, drags, setters or engine frames. Results are read
+ * back from the controls and from callbacks that count or record, so a control that must stay
+ * silent is checked as well. Tap positions are screen pixels from the lower left, while boxes are
+ * placed relative to their parent's centre.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +26,14 @@
 using namespace ui_testing;
 
 namespace {
+
+// Appends each value an event tells to a list, so that a test can compare both what a control said
+// and how often it spoke.
+template <typename T>
+void RecordChanges(Event<T>& event, std::vector<T>& values)
+{
+    event.Subscribe([&values](T value) { values.push_back(value); });
+}
 
 // Three toggles stand at screen x = 240, 540 and 840 and share one group. The group switches the
 // old one off when another is tapped, and refuses to leave none on until that is allowed.
@@ -67,6 +76,42 @@
     ui.Tap({540 + 300, 960});
     EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
     EXPECT_FALSE(group.AnyTogglesOn());
+
+    // Switching from code goes through the group as a tap does.
+    changes.clear();
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1+"})) << "no other toggle had to give way";
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-", "0+"}));
+    EXPECT_EQ(group.ActiveToggle(), toggles[0]);
+    EXPECT_TRUE(checks[0]->IsEnabled());
+    EXPECT_FALSE(checks[1]->IsEnabled());
+}
+
+// This toggle has no group, so only its own setters and taps can move it.
+TEST(Toggle, ASetterTellsAChangeOnceAndTheSilentOneTellsNothing)
+{
+    UiFixture ui;
+    Toggle& toggle = ui.ImageBox("Toggle", nullptr, {0, 0}, {100, 100}).GetSceneObject().AddComponent<Toggle>();
+    Image& check = ui.ImageBox("Check", &toggle.GetSceneObject(), {0, 0}, {60, 60}, false);
+    toggle.SetCheckGraphic(&check);
+    toggle.SetIsOnWithoutNotify(false);
+    ui.Refresh();
+    std::vector<bool> changes;
+    RecordChanges(toggle.OnValueChanged(), changes);
+
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "the second call changes nothing";
+    EXPECT_TRUE(check.IsEnabled());
+
+    // Silent means that the listeners hear nothing, not that nothing happens.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.IsEnabled());
+    ui.Tap({540, 960});
+    EXPECT_EQ(changes, (std::vector<bool>{true, true})) << "the tap starts from the silently set state";
 }
 
 TEST(Button, ANonInteractableButtonIgnoresTaps)
@@ -87,6 +132,27 @@
     EXPECT_TRUE(button.IsPressed());
     ui.Release({540, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, APressReleasedElsewhereOrCancelledIsNoClick)
+{
+    UiFixture ui;
+    Button& button = ui.ImageBox("Button", nullptr, {0, 0}, {300, 120}).GetSceneObject().AddComponent<Button>();
+    int clicks = 0;
+    button.OnClick().Subscribe([&] { ++clicks; });
+    ui.Refresh();
+    // The release is far above the button. It still ends the press.
+    ui.Press({540, 960});
+    ui.Release({540, 1400});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+    // The release after a cancelled press is over the button but has no press to complete.
+    ui.Press({540, 960});
+    ui.Ui().Events().CancelPress();
+    ui.Release({540, 960});
+    EXPECT_EQ(clicks, 0);
+    ui.Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "the next whole tap counts again";
 }
 
 // The template brings its own canvas, scaler and raycaster, so it is instantiated without a
@@ -146,13 +212,50 @@
     // before any release.
     ui.Press({540 + 200, 960});
     EXPECT_EQ(volume->Value(), 8.0f);
-    ui.Release({540 + 200, 960});
+    // Dragging past an end holds the value at that end. Both moves to the right give 10, so they
+    // are one change.
+    std::vector<float> dragged;
+    RecordChanges(volume->OnValueChanged(), dragged);
+    ui.MoveTo({1000, 960});
+    ui.MoveTo({1060, 960});
+    EXPECT_EQ(volume->Value(), 10.0f);
+    ui.MoveTo({60, 960});
+    EXPECT_EQ(volume->Value(), 0.0f);
+    ui.Release({60, 960});
+    EXPECT_EQ(dragged, (std::vector<float>{10.0f, 0.0f})) << "the release tells nothing more";
     // The cover is attached last, so it draws after Back and takes the hit at Back's centre. It
     // needs the Refresh below to be laid out under its new parent.
     ui.ImageBox("Dialog darkness", nullptr, {0, 0}, {1080, 1920}).GetSceneObject().SetParent(screen, false);
     ui.Refresh();
     EXPECT_FALSE(backIsOnTop()) << "covered by a dialog";
 
+}
+
+TEST(Slider, SettersClampAndRoundBeforeDecidingWhetherToTell)
+{
+    UiFixture ui;
+    Slider& slider = ui.ImageBox("Slider", nullptr, {0, 0}, {800, 60}).GetSceneObject().AddComponent<Slider>();
+    slider.SetRange(0.0f, 10.0f);
+    slider.SetWholeNumbers(true);
+    std::vector<float> changes;
+    RecordChanges(slider.OnValueChanged(), changes);
+
+    slider.SetValue(7.4f);
+    slider.SetValue(6.8f);
+    EXPECT_EQ(slider.Value(), 7.0f);
+    EXPECT_EQ(changes, (std::vector<float>{7.0f})) << "6.8 rounds to the 7 already there";
+    slider.SetValue(25.0f);
+    slider.SetValue(99.0f);
+    EXPECT_EQ(slider.Value(), 10.0f);
+    EXPECT_EQ(changes, (std::vector<float>{7.0f, 10.0f})) << "99 clamps to the 10 already there";
+
+    changes.clear();
+    slider.SetValueWithoutNotify(3.0f);
+    EXPECT_EQ(slider.Value(), 3.0f);
+    slider.SetValue(3.0f);
+    EXPECT_TRUE(changes.empty());
+    slider.SetValue(-5.0f);
+    EXPECT_EQ(changes, (std::vector<float>{0.0f}));
 }
 
 TEST(UiTweens, RectangleColourAndAlphaTweensReachTheirTargets)
